When a case in the JudgeUnattendedExport test fails, the output gives the case's name but not the run record that was judged, and the status mismatch does not name the two statuses. Whoever reads a failed build log has to look up the case in the table and translate the values. Failures there should show the judged record's fields and both statuses by name.

The loop over the JudgeUnattendedExport cases sets SCOPED_TRACE(c.name), judges c.run and compares status and problem with two bare EXPECT_EQ calls. The problem is a std::string, so a mismatch there already prints both texts. The status is an UnattendedStatus, a scoped enumeration that does not convert to int implicitly and for which I know of no printer. GoogleTest therefore probably shows it as raw bytes, or at best as a number. The run itself never reaches the output, although its fields decide the result.

Take a run with exported -2, mode 1, calculated 0 and errorText "x", and suppose JudgeUnattendedExport wrongly returned ExportedWithoutProfile where NotExported is expected. Today the log holds the case name and two unnamed values, which stand for 1 and 2. With the new lines the same failure adds "got ExportedWithoutProfile, expected NotExported", and the trace carries exported=-2, mode=1, calculated=0 and errorText="x". That already suggests that the calculation was weighed before the write result, without anyone opening the source.

I considered a PrintTo overload for UnattendedStatus, which GoogleTest would pick up on its own. It would have to live in the global namespace beside the type, outside this anonymous namespace. If another test file printed the same enumeration without that overload, the two would instantiate GoogleTest's printing templates differently. A small StatusName in the anonymous namespace avoids that. I also prefer to keep EXPECT_EQ on the enumeration values and append the names as a message, because comparing only names would make the check depend on the helper being right.

The text fields need care, since errorText is Windows-1252 and a file name may contain a line break. DescribeRun therefore passes each string through testing::PrintToString, which quotes and escapes it: a parameterFile of a, line break, b.ini appears as "a\nb.ini", and the byte B2 appears as \xB2. An empty string shows as "", so it cannot be mistaken for a missing field. StatusName covers the three enumerators and, after the switch, falls back to the number, so a value outside the enumeration, such as 7, would read "status 7". Leaving out a default label lets a compiler that warns about unhandled enumerators point at the switch if a fourth status arrives.

The description goes into a second SCOPED_TRACE after the case name, so it accompanies a failure of the status check and of the problem check alike. It is built for each case even when nothing fails, which costs next to nothing for a handful of short strings. Both expectations keep their operands, so what passes today still passes. The helpers need no test of their own, but it is worth breaking one expected status locally to read the resulting message once.

@@ -14,6 +14,32 @@
 #include <filesystem>
 
 namespace {
+
+// The status by name, for failure messages: a scoped enumeration does not print as one.
+std::string StatusName(UnattendedStatus status)
+{
+    switch (status) {
+    case UnattendedStatus::Exported:
+        return "Exported";
+    case UnattendedStatus::ExportedWithoutProfile:
+        return "ExportedWithoutProfile";
+    case UnattendedStatus::NotExported:
+        return "NotExported";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The judged record on one line. PrintToString quotes the texts and escapes line breaks and bytes
+// that are not ASCII, so that they can be told apart in a log.
+std::string DescribeRun(const UnattendedExport &run)
+{
+    return "exported=" + std::to_string(run.exported) +
+           ", exportError=" + testing::PrintToString(run.exportError) +
+           ", mode=" + std::to_string(run.mode) +
+           ", calculated=" + std::to_string(run.calculated) +
+           ", errorText=" + testing::PrintToString(run.errorText) +
+           ", parameterFile=" + testing::PrintToString(run.parameterFile);
+}
 
 TEST(JudgeUnattendedExport, GivesEachEndItsStatusAndReason)
 {
@@ -56,8 +82,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeRun(c.run));
         const UnattendedOutcome outcome = JudgeUnattendedExport(c.run);
-        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.status, c.status)
+            << "got " << StatusName(outcome.status) << ", expected " << StatusName(c.status);
         EXPECT_EQ(outcome.problem, c.problem);
     }
 }
